When the source is a script page, `--audio FILE` is silently ignored, so a page whose recording was moved or converted cannot be exported as epub, web or html. Make the named file serve as the page's recording, and report an error if it cannot be opened.

`readExportSource` takes an `audio` argument, but for any source that is not timed text it returns `readScriptPage(source)` straight away and never looks at `audio`. The script's audio therefore always comes from the page's links. In `exportScript`, a format with `needAudio` set then fails if that file is missing. Suppose `/pages/talk.htm` links to `talk.wav`, which has gone, and the user passes `--audio /rec/talk.mp3`. An epub export currently stops with "Could not open '/pages/talk.wav'", a file the user has just tried to replace. With the change, `script.audio` is `/rec/talk.mp3`, so the `isFile()` check passes and the export goes on to write the book.

I put the override in `readExportSource` and leave `exportScript` to work from `script.audio` as it does now. The reader already receives the option, and overriding there means the same-file check against `script.audio` protects the recording actually in use. Overriding later in `exportScript` would need care to stay ahead of that check. Each item also carries a `file` taken from its link, so I set it to the bare name of the new recording; otherwise the items would still name the old one. Start and end times stay as the page gives them, which assumes the named file holds the same reading on the same timeline.

A page that fails to read keeps its own error, and an empty `audio` returns the page untouched, so exports without the option are unaffected. A named path that is not a file becomes an error with the existing "Could not open '%1'" wording, and the items are cleared. This applies to the text formats too: a vtt export of a page with a mistyped `--audio` succeeds today and will fail, which I prefer to ignoring the option. A sync map will probably record the new file name as well. One consequence is that the linked recording is no longer the one compared with `out`, so `--force` could replace it when another file is named.

The comment above the `needAudio` check says a script page's audio comes from its links, which will hold only without `--audio`, so it needs rewording. Tests should cover a page with a missing recording and a valid `--audio`, checking `audio` and each item's `file`. They should also cover a page with a nonexistent `--audio`, and a page read with no `--audio`, which must come back as before.

@@ -111,7 +111,20 @@
 
 ScriptReading readExportSource(const QString& source, const QString& audio, bool needAudio) {
     // Any path whose suffix no cue format claims is read as a script page.
-    if (!isTimedText(source)) return readScriptPage(source);
+    if (!isTimedText(source)) {
+        ScriptReading page = readScriptPage(source);
+        if (!page.ok() || audio.isEmpty()) return page;
+        // An explicit --audio stands in for the recording the page's links name, e.g. one that was
+        // moved or converted. The items keep their times and take the new file's bare name.
+        if (!QFileInfo(audio).isFile()) {
+            page.error = tr("Could not open '%1'").arg(audio);
+            page.items.clear();
+            return page;
+        }
+        page.audio = QFileInfo(audio).absoluteFilePath();
+        for (ScriptItem& item : page.items) item.file = QFileInfo(audio).fileName();
+        return page;
+    }
     ScriptReading out;
     const CueReading cues = readCueFile(source);
     if (!cues.ok()) {
@@ -159,8 +172,8 @@
     if (isSameFile(out, script.audio)) return tr("'%1' would replace the audio '%2'").arg(out, script.audio);
     const bool existed = QFileInfo::exists(out);
     if (existed && !force) return tr("'%1' exists: --force replaces it").arg(out);
-    // A script page's audio comes from its links and may not exist on disk, so formats that need
-    // it check here.
+    // Without --audio, a script page's audio comes from its links and may not exist on disk, so
+    // formats that need it check here.
     if (needAudio && !QFileInfo(script.audio).isFile()) return tr("Could not open '%1'").arg(script.audio);
 
     QString error;
